The sign-in card's pictures are taken in just one appearance, whichever the application happens to have when the test runs. A colour that is unreadable in the other appearance therefore goes unnoticed. Please have the card's sign-in, failed-start and offline cases run in both light and dark, with file names that say which appearance a picture shows. The old names without a suffix may go. Please also cover an appearance switch while the card shows a copied code: the card must be redrawn, and the sign-in attempt, the code and "Copied" must survive it.

The Card fixture never says which appearance it runs in. Its constructor goes straight to the presenter's dependencies, and later it paints the window once with theme.background(). Whatever AppTheme holds at that moment decides how every picture looks. The snap helper then passes the bare state name to Screenshots::save, so neither the picture's name nor the test says whether it shows the light or the dark card.

That is a gap for a file whose opening comment promises a picture of each state. The card takes its colours from MenubarQmlTheme, and several of its getters choose different shades for light and dark. A label that is fine on one background can be nearly invisible on the other, and nobody looking at a single set of pictures would see it.

The support header already has what I need. Screenshots::addAppearanceRows makes a bool column called dark with the rows light and dark, and Screenshots::useAppearance sets the application's theme and posts the change notification. I use those helpers instead of a loop inside each test. With rows, QtTest names the appearance in a failure and runs the second row even when the first one fails.

I give the Card constructor a bool parameter and call useAppearance as its first statement. By then the theme member already exists, because it is initialised before the constructor body runs. That does no harm, since the theme's getters look their values up live. The QML object and the window colour both come later in the constructor, so they start out in the requested appearance.

The parameter defaults to false, which means light. A case that takes no pictures can still write Card card; and needs no rows. The default also matters for isolation: the appearance is application-wide state, so a dark row would otherwise leak into whichever test runs next. Because every Card sets the appearance itself, I need no cleanup slot to restore it.

For the file name I consider storing the suffix that useAppearance returns. Such a copy would go stale as soon as a test switches the appearance under a live card, unless every switch also updated it. I let snap ask theme.isDark() instead and append "-dark" or "-light". This repeats two short strings from the support header, but the name then always agrees with the theme that the card is bound to at the moment of the picture.

Take the failed start as an example. Today card.snap(QStringLiteral("failed")) writes failed.png in the sign-in-card folder, once, in whatever appearance is current. With the rows, the light run writes failed-light.png and the dark run writes failed-dark.png. The unsuffixed names are no longer produced. The pictures go to the build folder for people to look at, and save compares them with nothing, so no committed reference has to move. Whether some script collects them by name still has to be checked.

If isDark() did not follow the requested appearance, both rows would silently write to the same file. Each of the three picture tests therefore compares card.theme.isDark() with dark right after building the card. That is a cheap check, and it guards the very thing the rows exist for.

The window colour needs one more step. At present setColor runs once, so a theme change under a shown card would leave the old background behind newly coloured texts. The picture would then show a combination that no user meets. I connect MenubarQmlTheme::changed to a lambda that sets the colour again, with the window as context object. The window is declared after the theme and is destroyed before it, so the connection is gone before either object that the lambda uses becomes invalid.

That connection makes a second kind of case possible: the appearance changing while the card is open. Desktops do this at dusk, and someone in the middle of signing in should keep the code they are about to type. Opening a card fresh in each appearance does not exercise this, because there the bindings are evaluated for the first time and never have to react to changed. I add a test that opens the card in the appearance opposite to the row's, reaches Waiting, copies the code and then switches.

With the row dark, that test builds Card card(true negated), so the card starts light and isDark() is false. It remembers the user code and a grab of the window, then calls useAppearance(true). From then on theme.background() answers for dark, while the window keeps the light colour until changed arrives. With the present single setColor call it would keep that light colour for good. The light row runs the same steps from dark to light, so both directions are covered.

I do not want to assume that the notification reaches the theme synchronously. The window colour is therefore compared with QTRY_COMARE's polling form rather than a plain comparison, and the new grab is polled until it differs from the earlier one. I compare whole pictures for inequality and avoid naming exact colours for single items, because which token each label uses is the QML's business and a palette adjustment should not break this test.

After the switch, the test pins what must not move. The flow is still in Waiting, the code column is shown, the user code equals the remembered one, and the copy button still reads "Copied". The label cannot run out by itself here, because its reset hangs on copyClock, which the test never advances. The request count for kCreatePath stays at 1, which shows that the redraw has not started a new attempt.

The existing checks in the three picture tests stay as they are and simply run twice. Each row builds its own Card with its own loopback servers and clocks, so one-time answers and request counts start afresh, and a count of 2 after the retry is still 2 in each row. The cost is a second pass through the flow, which is small because the polling waits run on the virtual clock. The opening comment also has to mention both appearances, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The sign-in card loaded offscreen over the real sign-in flow, which talks to loopback
 // sign-in and realtime servers: what shows in each state, where its buttons go, and a
-// picture of each state.
+// picture of each state, in the light and in the dark appearance.
 
 #include "UI/Menubar/Components/SignInCardPresenter.h"
 #include "UI/Menubar/Theme/MenubarQmlTheme.h"
@@ -33,8 +33,13 @@
 const QString kPollPath = QStringLiteral("/api/mac/login-requests/poll");
 
 struct Card {
-    Card()
-    {
+    // Every card sets the appearance, which is application-wide, so none inherits what an earlier
+    // test left behind. Tests that take no pictures are content with the light one.
+    explicit Card(bool dark = false)
+    {
+        // The theme member exists already, but it reads its colours live.
+        Screenshots::useAppearance(dark);
+
         SignInCardPresenter::Dependencies dependencies;
         // The label's reset gets its own clock, so advancing services.clock by 5 s for a poll
         // cannot also run out "Copied".
@@ -60,6 +65,11 @@
         }
         window.resize(320, 260);
         window.setColor(theme.background());
+        // The window is no QML item with a binding, so its colour has to be set again when the
+        // appearance changes under a shown card. The window goes before the theme, and the
+        // connection with it.
+        QObject::connect(&theme, &MenubarQmlTheme::changed, &window,
+                         [this] { window.setColor(theme.background()); });
         // This sets only the visual parent. Ownership stays with object, which the destructor
         // relies on.
         item->setParentItem(window.contentItem());
@@ -109,9 +119,12 @@
         }
         return QStringLiteral("<none>");
     }
+    // The file is named after the state and the appearance the theme has now, so the name is right
+    // after a switch too.
     void snap(const QString &state)
     {
-        QVERIFY(!Screenshots::save(window, QStringLiteral("sign-in-card"), state).isEmpty());
+        const QString name = state + (theme.isDark() ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        QVERIFY(!Screenshots::save(window, QStringLiteral("sign-in-card"), name).isEmpty());
     }
     // True means only that the start has finished, not that it succeeded: after a 500 reply it is
     // still true and the state is Failed. Callers therefore check kind() next.
@@ -140,9 +153,13 @@
 private slots:
     void initTestCase() { Screenshots::useSoftwareRenderer(); }
 
+    void aSignedOutUserSignsInThroughTheCard_data() { Screenshots::addAppearanceRows(); }
+
     void aSignedOutUserSignsInThroughTheCard()
     {
-        Card card;
+        QFETCH(bool, dark);
+        Card card(dark);
+        QCOMPARE(card.theme.isDark(), dark);
         QVERIFY(card.item);
         QVERIFY(QTest::qWaitForWindowExposed(&card.window));
         // Idle: nothing shown, no room taken.
@@ -243,9 +260,48 @@
         QCOMPARE(card.text("copyButton"), QStringLiteral("Copy code"));
     }
 
+    void aShownCardFollowsASwitchOfAppearance_data() { Screenshots::addAppearanceRows(); }
+
+    void aShownCardFollowsASwitchOfAppearance()
+    {
+        QFETCH(bool, dark);
+        // Opened in the other appearance, so that each row switches to its own.
+        Card card(!dark);
+        QVERIFY(card.item);
+        QVERIFY(QTest::qWaitForWindowExposed(&card.window));
+        QVERIFY(card.begin());
+        QCOMPARE(card.kind(), Kind::Waiting);
+        card.click("copyButton");
+        QCOMPARE(card.text("copyButton"), QStringLiteral("Copied"));
+        QCOMPARE(card.theme.isDark(), !dark);
+        QCOMPARE(card.window.color(), card.theme.background());
+        const QString code = card.text("userCode");
+        const QImage before = card.window.grabWindow();
+        QVERIFY(!before.isNull());
+
+        Screenshots::useAppearance(dark);
+        QCOMPARE(card.theme.isDark(), dark);
+        // The theme answers for the new appearance at once; the window follows when it is told.
+        QTRY_COMPARE(card.window.color(), card.theme.background());
+        QTRY_VERIFY(card.window.grabWindow() != before);
+
+        // Only the colours changed: the same attempt waits with the same code, still "Copied"
+        // because copyClock has not moved.
+        QCOMPARE(card.kind(), Kind::Waiting);
+        QVERIFY(card.isShown("codeColumn"));
+        QCOMPARE(card.text("userCode"), code);
+        QCOMPARE(card.text("copyButton"), QStringLiteral("Copied"));
+        QCOMPARE(card.services.service.requestCount(kCreatePath), 1);
+        card.snap(QStringLiteral("waiting-copied-switched"));
+    }
+
+    void tryAgainAfterAFailedStartStartsAgain_data() { Screenshots::addAppearanceRows(); }
+
     void tryAgainAfterAFailedStartStartsAgain()
     {
-        Card card;
+        QFETCH(bool, dark);
+        Card card(dark);
+        QCOMPARE(card.theme.isDark(), dark);
         // Only the first request gets the 500. The retry falls back to the fixture's standing
         // answer and reaches Waiting.
         card.services.service.setResponseOnce("POST", kCreatePath, Response::reply(500));
@@ -261,9 +317,13 @@
         QCOMPARE(card.services.service.requestCount(kCreatePath), 2);
     }
 
+    void tryAgainWhenOfflineRetriesOnlyTheConnection_data() { Screenshots::addAppearanceRows(); }
+
     void tryAgainWhenOfflineRetriesOnlyTheConnection()
     {
-        Card card;
+        QFETCH(bool, dark);
+        Card card(dark);
+        QCOMPARE(card.theme.isDark(), dark);
         // Only the next upgrade is refused, so the poll still yields a token and the later retry
         // can connect.
         card.services.realtime.setNextUpgradeAnswer(PhoenixTestServer::UpgradeAnswer::refuse(503));
